When a sequence awaits a child that ends without waiting, the child resumes its parent through nested calls that do not return until the whole chain pauses. A sequence that awaits many such children in a row therefore uses more stack for each one, and can overflow it. Each child also leaves a dead record in the task list. Stopping a chain of awaiting sequences nests once per link too. Stack use should not depend on how many children are awaited or how deep they nest, and a finished child's record should leave at once when it is last in the list. The order in which sequences run must stay as it is.

The problem is in how `resume()`, `afterResume()` and `finish()` call each other. `resume()` runs the coroutine until it suspends and then calls `afterResume()`. If the sequence awaits a child, `afterResume()` appends a record for it and calls `resume()` on that record. If the child runs straight to its end, its own `afterResume()` calls `finish()`, which looks up the parent and calls `resume()` on it. None of these calls has returned by the time the parent runs again.

For a single child this is harmless. The trouble starts with a parent that loops over children, for example one that awaits a helper for every item and where the helper often has nothing to wait for. Every such child adds five more calls to the stack: `afterResume()` and `resume()` on the way down, then `afterResume()`, `finish()` and `resume()` on the way back up. The stack unwinds only when something in the chain really waits or the parent ends.

A small example shows the growth. Take a parent started on an empty list, so it sits at index 0, that awaits three children which end at once. Today the children get indices 1, 2 and 3, and when the parent runs for the last time there are seven activations of `resume()` on the stack: the first one, plus two for each child. With many thousands of children the same arithmetic probably exhausts an ordinary thread stack, and the game crashes although the sequence is perfectly legal.

The same example shows a second kind of growth. `finish()` marks the child's record dead but leaves it in the list, because removal waits until no pass is active. After three children the list holds four records, three of them for children that are already gone. Fixing only the stack would let a long loop run, but it would still pile up a record per child, and the search for the parent would run over a list that keeps getting longer.

I want the chain to be advanced by one loop in `resume()`. After the coroutine suspends and `afterResume()` has settled its record, there are three possibilities. The sequence awaits a child, so the loop goes on with the child. It ended and has a waiting parent, so the loop goes on with the parent. Otherwise there is nothing more to do now. Each step replaces the index instead of adding a call, so neither the number of children nor the nesting depth affects the stack.

Symmetric transfer, where the awaiter's `await_suspend` returns the next coroutine handle, would be the other usual answer. It belongs in the promise and awaiter types rather than here, and it would bypass the scheduler's records, which hold the owner, the stop flag and the wait kind. A loop over records keeps all of that where it is, and it fits the private functions already declared, so `afterResume()` and `finish()` can keep their signatures.

The roles then become clearer. In the `Child` case `afterResume()` only appends the record. Nothing runs between that `push_back` and its return to `resume()`, so the child is reliably the last record, and the loop can recognise the case by the `Child` kind on the parent. `finish()` only frees the frame and marks the record dead. To find the parent I can use `findTask()`, which is declared to return a record for an id, and I still check that the parent's kind is `Child` before resuming it.

A stopped sequence needs care. If a sequence is stopped while it is on the call stack, `stop()` only marks its record dead, and `afterResume()` frees the frame once control is back. Today that path returns without resuming any parent. After `afterResume()` a finished record is dead as well, so the loop cannot tell the two apart by looking afterwards. I therefore read the flag between the coroutine's return and the call to `afterResume()`, and leave the loop if it was already set.

For the records, the loop can remove a finished child straight away, but only when it is the last element, because removing it from the middle would shift indices that other code is holding. I limit this to records with a parent. The record of a sequence passed to `start()` stays until the usual compaction, so `taskCount()` changes only for finished children. In the three-child example each child now takes index 1 in turn, and the list holds one record at the end instead of four.

`run()` reads the list size once and walks up to it, so I have to be sure that a removal cannot leave it reading past the end. The record it resumes can be removed only if it is the last one, and then the walk is at its final index. Its parent comes earlier in the list, so it can become last only after that. If the resumed record is not the last, it stays in place and only records appended later can go. The bound therefore holds, but the argument is not obvious, so it deserves a comment beside the size.

I also want `depth_` to stay raised for the whole loop rather than just around the coroutine's own execution. Freeing a frame runs the destructors of its locals, and such a destructor could stop another component's sequences, which compacts the list when `depth_` is 0. That would move records while the loop holds an index into them. Keeping the counter raised defers that compaction, and the dead records go at a later one.

Stopping has the same shape of problem. `stop()` marks a record, frees its frame if it is suspended, and then calls itself for the live child. A chain of three sequences at indices 0, 1 and 2 nests three calls. A child is always appended after its parent, so its index is higher, and one forward walk that remembers the id stopped last meets the parent, the child and the grandchild in that order. The frames are freed in the same order as today. The walk raises `depth_` for the same reason as the loop does, and it takes the handle out of the record before destroying the frame, so no reference into the list is held while destructors run.

One behaviour deserves an honest word. A sequence that awaits instantly ending children in an endless loop, with no wait anywhere, now spins forever instead of overflowing the stack. I do not want to insert a hidden wait for the next frame there, because that would delay sequences that are correct today. A parent should keep running in the same call in which its child ends, including when the child ended with an error.

Tests should start a parent that awaits a very large number of immediate children and then waits for the next frame. They should check that every child ran in order and that `taskCount()` is 1 when `start()` returns on an otherwise empty scheduler. Another case should nest sequences deeply, with the innermost one waiting, then stop the outermost and check that each frame's locals are destroyed. A third should have a sequence stop itself, and check that it does not continue after its next suspension. A child that waits at the end of the frame as the last record would cover the bound in `run()`.

@@ -2,9 +2,10 @@
  * Keeps the components' coroutines and delayed member calls in two lists and advances them in
  * passes over each frame. A started sequence runs at once; when it suspends, its promise tells
  * what it waits for, and the record keeps the deadline and frame number that run() tests later. An
- * awaited sequence becomes a record of its own, whose end resumes the parent. Resuming goes by
- * index, since a sequence can start others and reallocate the list, and dead records stay in place
- * until no pass is active.
+ * awaited sequence becomes a record of its own, whose end resumes the parent; one loop in resume()
+ * moves along such a chain, so its length costs no stack. Resuming goes by index, since a sequence
+ * can start others and reallocate the list. Dead records stay in place until no pass is active,
+ * except that a finished child at the end of the list is dropped at once.
  */
 #include "engine/core/scheduler.h"
 
@@ -54,13 +55,36 @@
 }
 
 void Scheduler::resume(size_t index) {
-  Task::Handle h = tasks_[index].handle;
-  tasks_[index].kind = WaitKind::None;  // "running": a stop() now only marks it
-  h.promise().waitKind = WaitKind::None;
+  // Each turn runs one sequence up to its next suspension, then goes down to the child it awaits or
+  // up to the parent it ended for. As nested calls, these steps would use more stack for every
+  // child that ends without waiting. depth_ stays raised throughout, so that nothing compacts the
+  // list while an index into it is held.
   ++depth_;
-  h.resume();
+  for (;;) {
+    Task::Handle h = tasks_[index].handle;
+    tasks_[index].kind = WaitKind::None;  // "running": a stop() now only marks it
+    h.promise().waitKind = WaitKind::None;
+    h.resume();
+    // Read now: after afterResume() a finished record is dead too.
+    const bool stopped = tasks_[index].dead;
+    afterResume(index);
+    if (stopped) break;
+    if (!tasks_[index].dead) {
+      if (tasks_[index].kind != WaitKind::Child) break;
+      index = tasks_.size() - 1;  // the child that afterResume() has just appended
+      continue;
+    }
+    // It ended. The parent goes on within this call, also when the child ended with an error.
+    const uint64_t parent = tasks_[index].parent;
+    if (parent == 0) break;
+    // Dropping the last record moves no other, and a loop over many short children then keeps
+    // using the same place in the list.
+    if (index + 1 == tasks_.size()) tasks_.pop_back();
+    const TaskRecord* waiting = findTask(parent);
+    if (!waiting || waiting->kind != WaitKind::Child) break;
+    index = static_cast<size_t>(waiting - tasks_.data());
+  }
   --depth_;
-  afterResume(index);
 }
 
 void Scheduler::afterResume(size_t index) {
@@ -94,14 +118,12 @@
     case WaitKind::GameTime: rec.deadline = time_.timeAsDouble() + promise.waitSeconds; break;
     case WaitKind::RealTime: rec.deadline = time_.unscaledTimeAsDouble() + promise.waitSeconds; break;
     case WaitKind::Child: {
-      // rec.kind is already Child, which finish() needs: a child that never waits ends inside the
-      // resume() below and resumes this parent from there. rec must not be used after push_back,
-      // which may move the records.
+      // The child is only appended here: resume() sees the kind Child and goes on with the last
+      // record. rec must not be used after push_back, which may move the records.
       Task::Handle child = std::exchange(promise.child, {});
       const uint64_t parentId = rec.id;
       const uint64_t id = nextId_++;
       tasks_.push_back(TaskRecord{id, rec.owner, child, parentId});
-      resume(tasks_.size() - 1);
       break;
     }
     case WaitKind::None:
@@ -113,40 +135,31 @@
 }
 
 void Scheduler::finish(size_t index) {
-  const uint64_t id = tasks_[index].id;
-  const uint64_t parent = tasks_[index].parent;
+  // Frees the frame only; resume() goes on with the parent.
   tasks_[index].handle.destroy();
   tasks_[index].handle = {};
   tasks_[index].dead = true;
-  if (parent == 0) return;
-  // The parent resumes within this call, also when the child ended with an error.
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    if (tasks_[i].id == parent && !tasks_[i].dead && tasks_[i].kind == WaitKind::Child) {
-      (void)id;
-      resume(i);
-      return;
-    }
-  }
 }
 
 void Scheduler::stop(TaskHandle handle) {
   if (!handle) return;
+  // A sequence that awaits another takes its child with it, and that one its own child. A child's
+  // record always comes after its parent's, so one walk meets the whole chain in order.
+  uint64_t last = 0;  // the sequence stopped last; 0 until the first is found
+  ++depth_;           // destroying a frame runs destructors, which must not compact the list
   for (size_t i = 0; i < tasks_.size(); ++i) {
     TaskRecord& rec = tasks_[i];
-    if (rec.id != handle.id || rec.dead) continue;
+    const bool next = last == 0 ? rec.id == handle.id : rec.parent == last;
+    if (rec.dead || !next) continue;
+    last = rec.id;
     rec.dead = true;
     // None means the sequence is on the call stack now, as when it stops itself. Its frame must
     // survive until it suspends, so afterResume() destroys it.
-    const bool running = rec.kind == WaitKind::None;
-    if (!running) {
-      rec.handle.destroy();
-      rec.handle = {};
-    }
-    // A sequence that awaits another takes its child with it.
-    for (size_t j = 0; j < tasks_.size(); ++j)
-      if (tasks_[j].parent == handle.id && !tasks_[j].dead) stop(TaskHandle{tasks_[j].id});
-    return;
-  }
+    if (rec.kind == WaitKind::None) continue;
+    Task::Handle h = std::exchange(rec.handle, {});
+    h.destroy();
+  }
+  --depth_;
 }
 
 void Scheduler::stopAll(const Component& owner) {
@@ -186,6 +199,7 @@
   const uint64_t frame = time_.frameCount();
   const double now = time_.timeAsDouble();
   const double real = time_.unscaledTimeAsDouble();
+  // resume(i) can drop a record below n only when i is the last one, so i stays in range.
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
     const TaskRecord& rec = tasks_[i];
